Starting the game empties debug.txt, so the log of a run that crashed is gone once the player starts it again. Keep the previous run's log beside the new one as debug.txt.old, both in the program's folder and in the state folder. The places tried and the returned path stay as they are.

TryLog opens the log through kvFileStream with mode "wt", which truncates whatever file is there. The log matters most after a run that ended badly, yet the natural reaction to a crash is to start the game again, and that second start destroys the evidence. If debug.txt holds the trace of a crashed run, the present code leaves only the new run's text after a restart. With the change, the crashed run's text is in debug.txt.old and debug.txt holds the new run.

Opening with an append mode would also save the old text, but the file would grow without limit and mix the runs. Moving the file aside with rename keeps a single earlier run and leaves the log's name alone. That matters because the tests compare the result of OpenDebugLog with a path ending in debug.txt. The move needs a file system path, while TryLog only has an engine path, and LOG_NAME on its own is relative to kvPath. OpenDebugLog already builds both file system paths for its return values, so I pass them to TryLog and do the move there, just before the open.

The move must not alter which location wins. A read-only debug.txt in a writable folder makes the open fail today, and the log goes to the state folder. A bare rename would succeed there, and the log would then open beside the program. So I check access with W_OK first and leave such a file untouched. I use lstat with S_ISREG so that a directory or a symbolic link named debug.txt also stays where it is. If the rename itself fails, for example because the folder is not writable although the file is, the open truncates the file as it does now, so I ignore the result.

A test should write known text to debug.txt, call OpenDebugLog, and find that text in debug.txt.old, once for each folder. Another should make debug.txt a directory and check that it is not moved and that the state folder is used. A third start replaces debug.txt.old, so only one earlier run is kept.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -51,9 +52,22 @@
     return narrow;
 }
 
-// Installs the log at an engine path; false when the file does not open.
-bool TryLog(const std::string& enginePath)
+// Moves the previous run's log to path + ".old", since opening the new one empties the
+// file. Only a regular file that can be written is moved: whatever the log could not be
+// opened over stays, and still sends the log to the next place.
+void KeepPreviousLog(const std::string& path)
 {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(path.c_str(), W_OK) != 0)
+        return;
+    rename(path.c_str(), (path + ".old").c_str());
+}
+
+// Installs the log at an engine path, whose file system path is hostPath; false when the
+// file does not open.
+bool TryLog(const std::string& enginePath, const std::string& hostPath)
+{
+    KeepPreviousLog(hostPath);
     kvFileStream* stream = nullptr;
     try {
         stream = new kvFileStream(enginePath.c_str(), "wt", false, "");
@@ -80,11 +94,14 @@
 
 std::string OpenDebugLog()
 {
-    if (TryLog(LOG_NAME))
-        return vexa::platform::HostPath((std::string(kvPath) + LOG_NAME).c_str());
+    const std::string besideProgram =
+        vexa::platform::HostPath((std::string(kvPath) + LOG_NAME).c_str());
+    if (TryLog(LOG_NAME, besideProgram))
+        return besideProgram;
     const std::string folder = DebugLogStateFolder();
     const std::string engineFolder = folder.empty() ? std::string() : EnginePath(folder);
-    if (!engineFolder.empty() && MakeFolders(folder) && TryLog(engineFolder + LOG_NAME)) {
+    if (!engineFolder.empty() && MakeFolders(folder) &&
+        TryLog(engineFolder + LOG_NAME, folder + LOG_NAME)) {
         Trace("Debug log in %s: the program's folder cannot be written.", engineFolder.c_str());
         return folder + LOG_NAME;
     }
